When a user fills in the Search dialog and then presses the button for Replace, Search and copy, or Search and delete, the new dialog ignores what was just entered. The same happens from Replace to the copy and delete dialogs. The user has to type the term again, and can miss that the new dialog holds an older one.

A search dialog opened from another one should start with that dialog's search condition: kind, term, area, column range, case box, and "ungleich" where both dialogs have it. Cancelling must not store that condition. Dialogs opened from the menu stay as they are.

The three buttons that lead from one search dialog to another end the first dialog and call the plain menu handler of the second. OnKdoSuchen calls OnKdoErsetzen, OnKdoSuchenLoeschen or OnKdoSuchenKopieren, and OnKdoErsetzen calls the last two. Each handler builds a fresh model from Test_Sele() alone, so the second dialog knows nothing of the first. The first model still exists at that moment, because it is a local of the calling function, but nobody passes it on.

The search memory does not close the gap either. Such_Wahl returns an empty KdoWahl for every button that is not a run button, and it does so before dlg.Merken(). The entries of a dialog left through one of these buttons are therefore never remembered, and the next dialog presets itself from older values.

Take a record in which the user has selected "Konto", while the last term that was run is "alt". OnKdoSuchen puts "Konto" into m_begriff through Such_Vorschlag. The user presses the Replace button, and today CCmdErsetzen comes up with its own preset, which is probably "alt". If the user only fills in the replacement and presses the button for all hits, the wrong text is replaced. With the condition handed over, the Replace dialog opens with "Konto".

The shortest remedy would be to call Merken() for the switching buttons as well. I decide against it, because Merken() also writes the case and reset boxes into the search settings in force. A user who goes from Search to Replace and then cancels would have changed settings without running anything. Handing the values from model to model leaves the memory alone until a run button is pressed, and a comment in Such_Wahl now says so.

The menu handlers take no parameters, and their signatures are used by the menu code, so I leave them unchanged. The bodies of the three dialogs that can be opened by a button move into local functions, Ersetzen_Lauf, Kopieren_Lauf and Loeschen_Lauf. Each takes the view and a pointer to the dialog the user came from. The menu handlers pass nullptr, and Such_Uebernehmen returns at once in that case, so a dialog opened from the menu gets the presets it gets today. A static variable holding the pending values would need fewer moves, but it would have to be cleared on every way out, and a stale one would leak into the next menu call.

Such_Uebernehmen copies what decides which text is a hit and where it is looked for: m_art, m_begriff, m_spalten, m_gross, m_bereich and m_ungleich. Kind and term have to travel together, since a hexadecimal or Multi-String term means nothing under another kind. I assign m_art directly instead of calling Art_Wechseln, because that function also files the current term under the old kind, and this handover should not touch the stored terms. The options that say how hits are treated, such as m_alle and m_pattern, keep the presets of the new dialog. They belong to the action rather than to the condition.

Two fields need a condition. The area "Markierung" is the value 1 of m_bereich, and it may only be chosen while m_markierungfrei is set. Each dialog determines that flag from Test_Sele() when it is built. If the first dialog holds 1 but the selection is gone by the time the second one is built, the second keeps its own preset. If the first dialog holds 0, the 0 is always taken over, even when a selection exists, because the user saw that choice and left it so.

The other conditional field is m_ungleich. The Replace dialog has no such box, which MitUngleich() reports, so the value is copied only when both dialogs answer true. From Search to Search and delete it must travel, since dropping it would silently turn the condition into its opposite. On the way from Replace to the copy dialog, the copy dialog keeps its own preset, as Replace has nothing to say about it.

An empty term is handed over like any other. If the user clears the field in Search and goes on to Replace, the field is empty there too, which matches what was on the screen. Length is no new concern: the dialogs that hand over are Search and Replace, and both limit their term in the same way as the copy dialog, while the delete dialog has no limit at all. The copy dialog still passes true as the last argument of Kdo_DialogLauf, so every area is shown anew after a copy.

A test should open Search with a selected text, leave it with IDC_SUCH_ERSETZEN and check m_begriff and m_art of the Replace model, then go on with IDC_SUCH_KOPIEREN and check them again. It should also cover "ungleich" going from Search to the delete dialog, and m_bereich 0 surviving while a selection exists. Cancelling the second dialog must leave suchspalten and the case setting as they were. Finally, OnKdoErsetzen called directly should show the same presets as before.

@@ -1,7 +1,7 @@
 // The search dialogs of the edit view (Edit menu, Ctrl+F, R, K, L) and the
 // toolbar's next and previous hit. The dialogs compose an ON command line that
 // runs as if typed; a button that names another dialog ends this one and opens
-// the other directly.
+// the other directly, preset with the search condition entered so far.
 #include "view/kalview.h"
 
 #include "core/kaldoc.h"
@@ -26,6 +26,8 @@
 // The road's choice for the button that ended a search dialog. A search that
 // found nothing says so and returns 0: its dialog comes back all the same.
 KdoWahl Such_Wahl(CKalView& view, CCmdSuchBasis& dlg, int knopf) {
+    // Cancel and the buttons that open another dialog remember nothing; the other
+    // dialog gets the condition from this one (Such_Uebernehmen).
     if (!Ist_Lauf(knopf)) return {};
     dlg.Merken();
     std::optional<std::u16string> text = dlg.Kommando(knopf, view.Test_Sele() != 0);
@@ -33,6 +35,44 @@
     if (dlg.Kind() != kalw::DialogKind::CmdSuchen) return KdoWahl::Lauf(std::move(*text));
     CKalDoc* doc = view.GetDocument();
     return KdoWahl::Lauf(std::move(*text), [doc] { return !doc || doc->m_wahr != 0; });
+}
+
+// Presets dlg with the search condition of von, the dialog whose button opened
+// it; null (opened from the menu): dlg keeps its own presets.
+void Such_Uebernehmen(CCmdSuchBasis& dlg, const CCmdSuchBasis* von) {
+    if (!von) return;
+    dlg.m_art = von->m_art;
+    dlg.m_begriff = von->m_begriff;
+    dlg.m_spalten = von->m_spalten;
+    dlg.m_gross = von->m_gross;
+    // "Markierung" only while there still is a selection.
+    if (von->m_bereich != 1 || dlg.m_markierungfrei) dlg.m_bereich = von->m_bereich;
+    if (von->MitUngleich() && dlg.MitUngleich()) dlg.m_ungleich = von->m_ungleich;
+}
+
+// The dialogs that another search dialog can open; von as in Such_Uebernehmen.
+void Kopieren_Lauf(CKalView& view, const CCmdSuchBasis* von) {
+    CCmdSuchKopieren dlg(view.Test_Sele() != 0);
+    Such_Uebernehmen(dlg, von);
+    // A copy may go to any area: every area is shown anew.
+    Kdo_DialogLauf(
+        &view, dlg, [&](int k) { return Such_Wahl(view, dlg, k); }, KdoLaufArt::Wiederholen, true);
+}
+
+void Loeschen_Lauf(CKalView& view, const CCmdSuchBasis* von) {
+    CCmdSuchLoeschen dlg(view.Test_Sele() != 0);
+    Such_Uebernehmen(dlg, von);
+    Kdo_DialogLauf(&view, dlg, [&](int k) { return Such_Wahl(view, dlg, k); });
+}
+
+void Ersetzen_Lauf(CKalView& view, const CCmdSuchBasis* von) {
+    CCmdErsetzen dlg(view.Test_Sele() != 0);
+    Such_Uebernehmen(dlg, von);
+    const int knopf = Kdo_DialogLauf(&view, dlg, [&](int k) { return Such_Wahl(view, dlg, k); });
+    if (knopf == IDC_SUCH_LOESCHEN)
+        Loeschen_Lauf(view, &dlg);
+    else if (knopf == IDC_SUCH_KOPIEREN)
+        Kopieren_Lauf(view, &dlg);
 }
 
 } // namespace
@@ -63,32 +103,23 @@
     if (Such_Vorschlag(vorschlag)) dlg.m_begriff = vorschlag;
     const int knopf = Kdo_DialogLauf(this, dlg, [&](int k) { return Such_Wahl(*this, dlg, k); });
     if (knopf == IDC_SUCH_ERSETZEN)
-        OnKdoErsetzen();
+        Ersetzen_Lauf(*this, &dlg);
     else if (knopf == IDC_SUCH_LOESCHEN)
-        OnKdoSuchenLoeschen();
+        Loeschen_Lauf(*this, &dlg);
     else if (knopf == IDC_SUCH_KOPIEREN)
-        OnKdoSuchenKopieren();
+        Kopieren_Lauf(*this, &dlg);
 }
 
 void CKalView::OnKdoErsetzen() {
-    CCmdErsetzen dlg(Test_Sele() != 0);
-    const int knopf = Kdo_DialogLauf(this, dlg, [&](int k) { return Such_Wahl(*this, dlg, k); });
-    if (knopf == IDC_SUCH_LOESCHEN)
-        OnKdoSuchenLoeschen();
-    else if (knopf == IDC_SUCH_KOPIEREN)
-        OnKdoSuchenKopieren();
+    Ersetzen_Lauf(*this, nullptr);
 }
 
 void CKalView::OnKdoSuchenKopieren() {
-    CCmdSuchKopieren dlg(Test_Sele() != 0);
-    // A copy may go to any area: every area is shown anew.
-    Kdo_DialogLauf(
-        this, dlg, [&](int k) { return Such_Wahl(*this, dlg, k); }, KdoLaufArt::Wiederholen, true);
+    Kopieren_Lauf(*this, nullptr);
 }
 
 void CKalView::OnKdoSuchenLoeschen() {
-    CCmdSuchLoeschen dlg(Test_Sele() != 0);
-    Kdo_DialogLauf(this, dlg, [&](int k) { return Such_Wahl(*this, dlg, k); });
+    Loeschen_Lauf(*this, nullptr);
 }
 
 void CKalView::OnKdoNaechsterTreffer() {
